Pictures in a layer look poor when their size is far from that of the area they cover. A large photo in a small slot loses most of its pixels, so fine patterns break up and thin lines drop out. The silhouette shown for a missing profile photo is a 256-pixel image, so it turns soft on a larger layer or a high-resolution page. Fixed images, slot photos, profile photos and placed photos should be reduced cleanly to the output's real resolution, and the silhouette should be sharp at any size. Positions, clipping and moderately scaled pictures stay as they are.

Image, photo and profile photo layers send their pictures through `drawStretched`, which does nothing more than call `painter.drawImage` with the layer's bounds. `drawPlacedPhoto` calls `drawImage` itself with the rectangle from `fittedPictureRect`. In both cases the scaling is left to the painter, and `drawLayer` turns on `SmoothPixmapTransform` for it.

That hint means bilinear sampling: each output pixel is blended from at most four neighbouring picture pixels. This is good for enlarging and for mild reduction. Once a side shrinks by more than 2:1, the samples lie further apart than they reach, and the picture pixels between them contribute nothing.

A 4000 x 3000 photo in a 400 x 300 slot, drawn at one device pixel per template pixel, shows the effect. Each output pixel stands for a 10 x 10 block of the photo, but only about four of those 100 pixels are read. A one-pixel line in the photo appears or vanishes depending on where the samples fall, and a fine regular texture turns into a coarse false one.

The silhouette has the opposite problem. `drawProfilePhoto` substitutes `dummyProfilePhoto()`, an image of `kDummyProfilePhotoSize`, which is 256, and stretches it like any other picture. On a layer covering 1024 device pixels, each image pixel spreads over four, so the antialiased edges of the head and body become visibly soft. The source of that image is two ellipses on a plain ground, so there is no reason for it to have a resolution at all.

For real pictures I want an averaging step before the final draw. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so every picture pixel counts. I put it in one function, `drawPicture`, which takes a target rectangle instead of a layer. The placed photo can then share it, because its target is the fitted rectangle and not the bounds.

The size to reduce to has to be in device pixels. If I used the template size, a page drawn at several times its size for print would have its photos cut down to template resolution and then enlarged again, which is worse than today. `deviceSizeOf` therefore multiplies the target's sides by the lengths of the two mapped axes of `painter.deviceTransform()`. Taking `std::hypot` of each axis leaves rotation out, whereas the bounding box of a mapped rectangle would grow as the layer turns.

I only reduce beyond the point where bilinear sampling starts to skip pixels. `reducedLength` keeps the picture's own length while it is at most `kSmoothTransformReduction`, which is 2, times the device length, and it decides this for each side separately. A 600 x 400 picture in a 400 x 300 area is therefore still handed to `drawImage` untouched. The same 4000 x 3000 photo on a page drawn at five times its size covers 2000 x 1500 pixels, which is exactly 2:1, and it is also left alone. At scale 1 it becomes 400 x 300 first.

Rounding needs some care. With a rotated layer the axis length can come out a hair above 1, and `std::ceil` would then turn 400 into 401 and force a needless second resampling. I use `std::lround`, with a minimum of one pixel. The final `drawImage` still receives the original target rectangle, so the rounding changes only the resolution of the copy and never the place or extent of what is drawn.

Degenerate sizes should not reach `scaled`. A zero or NaN device length fails the `> 0.0` test and returns the picture's own length, while an infinite one passes the comparison against the limit and does the same. If the reduced copy cannot be allocated, `scaled` returns a null image and I fall back to the picture itself. A null picture still draws nothing, so the fill stays visible as before.

For the silhouette I move the shapes into `drawSilhouette`, which paints them over any rectangle in fractions of its sides. `drawProfilePhoto` calls it directly, so the ellipses are rasterised at the output's resolution. The function clips to its target because the body ellipse extends to 1.26 times the height, and the edge of the 256-pixel image used to do that cutting. Drawing the shapes into a larger cached image would only move the size at which they turn soft.

`dummyProfilePhoto()` has to remain, since the tests call it and expect a picture that is not null. It is now built from the same `drawSilhouette` on the 256-pixel square, with the same fractions and colours, so the head still has radius 48.64 around (128, 99.84). One difference in the layer is worth knowing: under a painter opacity below 1, the shapes blend over their ground one after another, where the image blended as a whole. I doubt that any caller draws layers that way, but it still has to be checked.

In `drawProfilePhoto` the two branches that differ only in the clip can become one. The save and restore now surround both cases, the oval clip is set only for overlay type 0, and then either the silhouette or the poster's picture is drawn. For the placed photo, `fittedPictureRect` must keep receiving `photo.size()`. Passing the size of the reduced copy could shift the aspect ratio slightly through rounding, and the tests pin that function's results.

The price is time. Averaging reads the whole source on every draw of a strongly reduced picture, which is more than bilinear sampling does. For a printed page this is hardly a concern. On an interactive canvas with very large photos it may be noticeable, and that is the other reason for the 2:1 limit, since pictures near their output size pay nothing. Keeping reduced copies would need a rule for discarding them when the scale or the picture changes, and I leave that out.

A test should draw an image layer with a much larger picture of alternating black and white one-pixel columns and expect an even mid grey, not bands. A solid picture reduced the same way should keep its exact colour, and a placed photo should still leave its margins clear. For the silhouette, a square profile layer of 1024 pixels should go from ground to head colour within a pixel or two at the head's edge, and drawing the same layer under a 90-degree rotation should give the same shapes turned.

@@ -3,7 +3,9 @@
  * settles the fill colour (photo slots take theirs from the placeholder table by photo number) and
  * fills shapePath(). It then draws the type's content, strokes the outline, and adds the wrapped
  * caption and, for photo slots, the placed photo, all inside a clip to the layer's bounds. A
- * profile photo without a picture falls back to a silhouette drawn once and kept.
+ * profile photo without a picture falls back to a silhouette, drawn as shapes so that it is sharp
+ * at any size. Pictures much larger than the device pixels they cover are averaged down to that
+ * resolution before they are drawn, so that fine detail does not break up.
  */
 #include "composition/LayerRenderer.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,33 +26,84 @@
 constexpr qint64 kPlaceholderCount = 5;
 constexpr int kPhotoLabelSize = 128;
 constexpr int kDummyProfilePhotoSize = 256;
+// A painter's smooth transform blends at most four neighbouring picture pixels into each device
+// pixel. Up to this reduction of a side every picture pixel still counts; beyond it some are
+// skipped.
+constexpr double kSmoothTransformReduction = 2.0;
 
 QRectF boundsOf(const TETemplateLayer& layer) {
     return QRectF(0.0, 0.0, layer.frame().width(), layer.frame().height());
 }
 
-// Drawn on a 256-pixel square: a head circle of radius 48.64 centred at (128, 99.84) and a body
-// ellipse from y 163.84 that runs past the bottom edge and is cut off by the image.
+// The silhouette as shapes over `target`, placed in fractions of its sides: a head around
+// (0.5, 0.39) and a body from 0.64 down that runs past the bottom edge and is cut off there. On a
+// 256-pixel square the head is a circle of radius 48.64 centred at (128, 99.84) and the body
+// starts at y 163.84.
+void drawSilhouette(QPainter& painter, const QRectF& target) {
+    const double width = target.width();
+    const double height = target.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.fillRect(target, QColor(0xd9, 0xde, 0xe3));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x9a, 0xa4, 0xae));
+    painter.drawEllipse(QPointF(target.x() + width * 0.5, target.y() + height * 0.39),
+                        width * 0.19, height * 0.19);
+    painter.drawEllipse(QRectF(target.x() + width * 0.17, target.y() + height * 0.64,
+                               width * 0.66, height * 0.62));
+    painter.restore();
+}
+
 QImage drawDummyProfilePhoto() {
-    const double size = kDummyProfilePhotoSize;
     QImage image(kDummyProfilePhotoSize, kDummyProfilePhotoSize,
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xd9, 0xde, 0xe3));
+    // The silhouette covers every pixel; this only gives the painter defined ones to start from.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x9a, 0xa4, 0xae));
-    painter.drawEllipse(QPointF(size * 0.5, size * 0.39), size * 0.19, size * 0.19);
-    painter.drawEllipse(QRectF(size * 0.17, size * 0.64, size * 0.66, size * 0.62));
+    drawSilhouette(painter, QRectF(image.rect()));
     painter.end();
     return image;
 }
 
-// A picture stretched over the whole bounds.
-void drawStretched(QPainter& painter, const TETemplateLayer& layer, const QImage& picture) {
+// The device pixels that the sides of `target` cover, whatever the rotation: a 400 x 300 target on
+// a page drawn at half size covers 200 x 150, also when the layer is turned by 30 degrees.
+QSizeF deviceSizeOf(const QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The length to average a picture's side down to before it is drawn over `deviceLength` pixels:
+// the side's own length while the smooth transform copes, or when the device length is unusable.
+int reducedLength(int pictureLength, double deviceLength) {
+    if (!(deviceLength > 0.0) || pictureLength <= deviceLength * kSmoothTransformReduction) {
+        return pictureLength;
+    }
+    // Rounded rather than raised, so that the tiny excess a rotation leaves in the device length
+    // does not add a pixel.
+    return std::max(1, static_cast<int>(std::lround(deviceLength)));
+}
+
+// The picture at the resolution it needs over `target`. For example, 4000 x 3000 pixels over
+// 400 x 300 device pixels become 400 x 300, while 600 x 400 pixels are returned as they are.
+QImage reducedPicture(const QPainter& painter, const QRectF& target, const QImage& picture) {
+    const QSizeF deviceSize = deviceSizeOf(painter, target);
+    const QSize size(reducedLength(picture.width(), deviceSize.width()),
+                     reducedLength(picture.height(), deviceSize.height()));
+    if (size == picture.size()) {
+        return picture;
+    }
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced copy the picture itself is drawn.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// A picture stretched over the whole target.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
     // A null picture draws nothing, leaving the fill visible.
     if (!picture.isNull()) {
-        painter.drawImage(boundsOf(layer), picture);
+        painter.drawImage(target, reducedPicture(painter, target, picture));
     }
 }
 
@@ -67,19 +122,19 @@
 }
 
 void drawProfilePhoto(QPainter& painter, const TETemplateLayer& layer) {
-    const QImage picture =
-        layer.photoImage().isNull() ? LayerRenderer::dummyProfilePhoto() : layer.photoImage();
+    painter.save();
     // Overlay type 0 is the circular style: the picture is clipped to the same oval that
     // shapePath() returns. Other types show the full rectangle, still limited by drawLayer()'s
     // clip.
     if (layer.profilePhotoOverlayType() == 0) {
-        painter.save();
         painter.setClipPath(LayerRenderer::shapePath(layer), Qt::IntersectClip);
-        drawStretched(painter, layer, picture);
-        painter.restore();
+    }
+    if (layer.photoImage().isNull()) {
+        drawSilhouette(painter, boundsOf(layer));
     } else {
-        drawStretched(painter, layer, picture);
-    }
+        drawPicture(painter, boundsOf(layer), layer.photoImage());
+    }
+    painter.restore();
 }
 
 // The outline runs inside the bounds less one pixel, inset by half its width and shifted by half
@@ -120,7 +175,8 @@
     }
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
-    painter.drawImage(LayerRenderer::fittedPictureRect(frame, photo.size()), photo);
+    // Fitted by the photo's own size; drawPicture() may reduce the pixels but keeps the rectangle.
+    drawPicture(painter, LayerRenderer::fittedPictureRect(frame, photo.size()), photo);
     painter.restore();
 }
 
@@ -158,6 +214,7 @@
 }
 
 QImage dummyProfilePhoto() {
+    // The silhouette for callers that need it as a picture; drawLayer() draws its shapes instead.
     // Built on the first call only; C++ runs this initialisation once even when several threads
     // call at the same time.
     static const QImage picture = drawDummyProfilePhoto();
@@ -175,6 +232,8 @@
 
 void drawLayer(QPainter& painter, const TETemplateLayer& layer) {
     painter.save();
+    // The smooth transform serves enlarged and moderately reduced pictures; drawPicture() averages
+    // stronger reductions itself.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     // The clip is intersected with any clip the caller already set, so content never leaves the
@@ -210,12 +269,12 @@
         text = TextDrawing::prepareLayerText(layer);
         TextDrawing::drawLayerText(painter, text);
     } else if (type == TELayerType::Image) {
-        drawStretched(painter, layer, layer.cachedImage());
+        drawPicture(painter, boundsOf(layer), layer.cachedImage());
     } else if (type == TELayerType::Photo && photoIndex >= 1) {
         if (layer.photoImage().isNull()) {
             drawPhotoLabel(painter, layer);
         } else {
-            drawStretched(painter, layer, layer.photoImage());
+            drawPicture(painter, boundsOf(layer), layer.photoImage());
         }
     } else if (type == TELayerType::ProfilePhoto) {
         drawProfilePhoto(painter, layer);
